The face screen is a mirror: somebody who moves left should see their face move left. The window tests paint the face's mark in one fixed place of the camera's picture, so they would not notice a screen that stays on an earlier picture while the camera delivers newer ones. Please cover a face that crosses from one half of the picture to the other during an attempt. The screen should show it on the opposite half, with its box around it, and a "not recognised" answer should keep the picture that was shown last.

The declaration of CFaceWindow says that the camera's picture is mirrored so that a user moving left sees the face move left. That is a statement about movement, but the test data cannot express movement. picture() takes no argument and always fills kMark, which is QRect(20, 100, 60, 40) in a picture 320 pixels wide. Every picture it returns therefore has its red mark in the same place on the left half.

The consequence is that two pictures from picture() are identical. If a window kept the first picture it received and ignored the next one, a screenshot would look exactly as it does for a window that works. The check red > kScreen.width() / 2 passes in both situations, because the mirrored mark sits on the right either way. The same holds for the count of box pixels around that mark.

A concrete example shows this. Suppose the face moves to QRect(240, 100, 60, 40), so it covers x from 240 to 299. Mirrored in a width of 320, it covers x from 20 to 79, which is the left half of the screen. The present helper cannot produce that picture at all, so no check can ask for a mark on the left half. With the new lines, picture(kMovedMark) produces it, and a window still showing the old picture has its mark at the mirrored kMark, x from 240 to 299 of the picture, and fails the comparison with the middle.

I give picture() a mark parameter that defaults to kMark. The calls without an argument keep their present picture, and only the new test passes something else. A second function that paints the other picture would repeat the grey fill and the red fill for the sake of one rectangle. kMovedMark has the size and the height of kMark, and its distance of 20 pixels from the right edge equals the distance of kMark from the left edge, so the two frames are mirror images and differ in nothing but the side.

The box needs checking as well, because the face rectangle travels separately from the picture in SFaceView. A window could draw the new picture and leave the box where it was. The loop in states() already counts pixels in the band's colour within 80 pixels on either side of the mark's centre, and the new test needs the same count. I move that loop into boxPixels(), with the lower limit, the centre and the colour as arguments. Its bounds stay as they are, including the guard for x outside the screenshot, and states() keeps its threshold of more than 100 pixels.

I considered adding the moved mark as further rows of the states data instead. That would show each state with the mark on the other side, but in a fresh window per row it would say little about one picture replacing another. The gap is about a sequence, so a separate test, movingFace(), that sends several views to one window fits better. It uses BlinkNow for the two frames, since that state means a chosen user is in front of the camera and is still being asked for something.

The last step concerns the answer. A NotRecognised view arrives without a picture of its own, and the screen is meant to go on showing the attempt's last one. With identical pictures, "the last one" and "the first one" cannot be told apart. After the move they can: if the first picture came back, the mark would return to the right half. I use NotRecognised because it needs no display name, and the screenshot is taken straight after the view is shown, which should be well inside the 3000 ms of kAnswerMs.

One edge case needs care in the comparisons. redCentre() returns -1 when it finds no red pixel, and -1 is smaller than the middle of the screen. A plain after < middle would therefore accept a screen without any picture. Both checks for the left half require a value of at least 0 as well. The first check, before > middle, does not need this, because -1 fails it already.

The test asks only which half the mark is on, not for an exact coordinate. If the picture were stretched over the full 640 pixels, the two centres would lie near 540 and 100, but the scaling is the window's own decision and may leave margins. Comparing with the middle holds for any centred scaling. The search is also limited to the part above the prompt's band, computed with the same 0.16 share of the height, so that the band's own colour does not count as part of the mark or the box.

Each comparison reports the measured value through QVERIFY2, in the way states() does for red and boxed. When one fails, the number tells whether the mark was missing, at -1, or on the wrong half. The comment above kPicture has to change too, since the left half is now the place of kMark and no longer of every picture.

@@ -17,16 +17,18 @@
 namespace {
 
 const QSize kScreen(640, 480);
-// The camera's picture: grey, with a red mark and the face's box on its
-// left half.
+// The camera's picture: grey, with a red mark where the face is, at first
+// on its left half.
 const QSize kPicture(320, 240);
 const QRect kMark(20, 100, 60, 40);
-
-QImage picture()
+// The mark once the face has moved to the picture's right half.
+const QRect kMovedMark(240, 100, 60, 40);
+
+QImage picture(const QRect &mark = kMark)
 {
     QImage image(kPicture, QImage::Format_RGB888);
     image.fill(QColor(128, 128, 128));
-    QPainter(&image).fillRect(kMark, QColor(255, 0, 0));
+    QPainter(&image).fillRect(mark, QColor(255, 0, 0));
     return image;
 }
 
@@ -49,6 +51,17 @@
     return count ? sum / count : -1;
 }
 
+// The pixels of the box's colour around a mark's centre, in the upper part.
+int boxPixels(const QImage &shot, int bottom, double centre, const QColor &colour)
+{
+    int count = 0;
+    for (int x = int(centre) - 80; x < int(centre) + 80; ++x)
+        for (int y = 0; y < bottom; ++y)
+            if (x >= 0 && x < shot.width() && near(shot.pixelColor(x, y), colour))
+                ++count;
+    return count;
+}
+
 bool hasWhite(const QImage &shot, const QRect &area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -70,6 +83,7 @@
     void states_data();
     void states();
     void answerFadesToIdle();
+    void movingFace();
     void fullScreen();
     void englishStation();
 
@@ -155,11 +169,7 @@
     QVERIFY2(red > kScreen.width() / 2, qPrintable(QString::number(red)));
     if (state != State::Recognised && state != State::NotRecognised) {
         // The face's box in the band's colour around the mirrored mark.
-        int boxed = 0;
-        for (int x = int(red) - 80; x < int(red) + 80; ++x)
-            for (int y = 0; y < kScreen.height() - band; ++y)
-                if (x >= 0 && x < kScreen.width() && near(shot.pixelColor(x, y), CFaceWindow::band(state)))
-                    ++boxed;
+        const int boxed = boxPixels(shot, kScreen.height() - band, red, CFaceWindow::band(state));
         QVERIFY2(boxed > 100, qPrintable(QString::number(boxed)));
     }
 }
@@ -177,6 +187,41 @@
     QVERIFY(near(shoot(window).pixelColor(5, kScreen.height() - 5), CFaceWindow::band(State::Recognised)));
     QTRY_VERIFY_WITH_TIMEOUT(near(shoot(window).pixelColor(5, kScreen.height() - 5), Qt::black),
                              CFaceWindow::kAnswerMs + 5000);
+}
+
+void TestFacetermWindow::movingFace()
+{
+    CFaceWindow window;
+    window.setGeometry(QRect(QPoint(0, 0), kScreen));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int middle = kScreen.width() / 2;
+    // Above the prompt's band.
+    const int bottom = kScreen.height() - int(kScreen.height() * 0.16);
+    SFaceView view;
+    view.state = State::BlinkNow;
+    view.picture = picture();
+    view.face = kMark;
+    window.showView(view);
+    const double before = redCentre(shoot(window), bottom);
+    QVERIFY2(before > middle, qPrintable(QString::number(before)));
+
+    // To the picture's right is to the mirror's left, and the box goes along.
+    view.picture = picture(kMovedMark);
+    view.face = kMovedMark;
+    window.showView(view);
+    const QImage moved = shoot(window);
+    const double after = redCentre(moved, bottom);
+    QVERIFY2(after >= 0 && after < middle, qPrintable(QString::number(after)));
+    const int boxed = boxPixels(moved, bottom, after, CFaceWindow::band(view.state));
+    QVERIFY2(boxed > 100, qPrintable(QString::number(boxed)));
+
+    // The answer keeps the last picture, not the attempt's first.
+    SFaceView answer;
+    answer.state = State::NotRecognised;
+    window.showView(answer);
+    const double kept = redCentre(shoot(window), bottom);
+    QVERIFY2(kept >= 0 && kept < middle, qPrintable(QString::number(kept)));
 }
 
 void TestFacetermWindow::fullScreen()
